The pad only shows the position that was set. `xDisplayPtr` and `yDisplayPtr` give it the engine's current values, but a parameter that the engine moves away from its set value looks still. Whenever the pad draws its handle, it should also show the engine's position, joined to the handle and hidden when the two coincide. An axis without an engine value uses the handle's position. The picture should follow the engine on the regular refresh, without repainting for moves too small to see. A held pad should also redraw on release, so no outdated engine position remains.

The header gives the pad two pointers, `xDisplayPtr` and `yDisplayPtr`, documented as the engine's display values of the two parameters, to be read with relaxed loads or null. It also has `lastXDisplay` and `lastYDisplay`, which fit a comparison with an earlier reading. The drawing does not use any of this: the handle is two discs around a single `centre`, so there is no second position on the pad.

`refresh` has the matching gap. Its only reason to call `repaint` is `needsRepaint`, which announces host changes and hover changes. An engine value that moves on its own sets no flag, so even if painting read the pointers, the picture would change only when something else caused a repaint. The feature therefore needs a drawing part and a polling part.

For the drawing, I want a small marker under the handle, with a line between the two. The line shows how far and in which direction the engine has moved away from the set position, which a lone dot would not make clear. The marker is half the handle's size and reverses its colours, with accent outside and white inside, so that the two are not confused.

The marker's centre should come from `XYPadGeometry::handleCentre` with the handle's own size, not with the marker's smaller size. That function keeps a centre half a handle inside each edge. If I passed the smaller size, equal values near an edge would give two different centres, and the marker would suggest a difference that does not exist. With the same size, equal positions always coincide.

The engine values are probably in the parameter's own units, because the position comes from a host value through `normalise`, and the display values describe the same two parameters. That still has to be checked where the pointers are set. I convert through the virtual `normalise` of the view, not through the linear geometry function directly, so a derived view with its own mapping places the marker on its own scale. I clamp the result to 0..1, because modulation may go past the range.

An axis can have a null pointer while the other has a value. In that case the marker takes the handle's position on the missing axis, so the line runs along the one axis that the engine reports. With both pointers null, the marker branch is skipped and the handle is drawn with the same discs, sizes and colours as now.

The marker's radius is a quarter of the handle's size and the handle's radius is half of it, so a marker whose centre is within a quarter of the handle's size is entirely covered. I skip the drawing in that case, which also avoids a line with no length. For a handle 12 pixels wide, the limit is 3 pixels.

For the polling, I considered storing the new reading in `refresh` and letting `paint` use it. The first paint can come before the first refresh, though, and would then use the initial 0. I prefer that `paint` loads the value itself and records it in `lastXDisplay` or `lastYDisplay`, while `refresh` only compares. The fields then mean the value drawn last. A derived view that also uses these fields does not lose a change because the base `refresh` stored it first.

Comparing for exact inequality would repaint on every tick while a smoothed value settles, often for changes that nobody can see. I convert the difference to pixels along the axis and require at least half a pixel. Since the comparison is always with the drawn value and not with the previous tick, slow drift adds up and is drawn once it reaches that limit.

Take an x axis of -24..24 on a pad 200 pixels wide, with the parameter at 0 and the engine at 12. At present the pad draws one handle at x = 100, and nothing shows the 12. With the new drawing, 12 normalises to 0.75, so the marker is centred at x = 150 with a line back to the handle at 100.

If the engine then moves from 12 to 12.1, the move is 0.1 / 48 × 200, about 0.42 pixels, and `refresh` does not repaint for it. At 12.2 the difference from the drawn 12 is about 0.83 pixels, so it repaints and `paint` records 12.2. Under the present `refresh`, neither value causes a repaint, because neither sets `needsRepaint`.

The polling should respect what the pad shows. With `handleOnlyWhileDragging` set, an idle pad draws only its border, and with `showHandle` off there is no handle for the marker to refer to. In both cases a repaint would change nothing, so `refresh` skips the comparison. The condition for showing the contents is then needed in two places, so I put it in one small helper that `paint` and `refresh` share. The flag exchange still happens on every refresh, before that check, so host changes are consumed as they are now.

That leads to the held release. `ownMouseUp` clears `dragging` and returns without a repaint when the pad is held. If the contents show only during a drag, polling stops at that moment and the last marker would stay on the screen until something else repaints the pad. A `repaint` in that branch solves it. The noticeable effect is that such a pad returns to its bare border at release. The position and both parameters are not touched.

A test should set both pointers to local atomics, render the pad to an image and check for the marker at the expected pixel, and check that the image matches the one without pointers when the values agree. It should also cover one null pointer, a value beyond the range, and `lastXDisplay` holding the drawn value after a paint but staying unchanged after a `refresh` alone. It also matters that the pointers are set before the first paint, which is probably the case if the owner fills them in when it builds the pad: until a value has been drawn, the comparison starts from the initial 0.

@@ -4,13 +4,17 @@
  * per axis, both sharing one transaction. Release closes them, writing the home position first
  * unless the pad is held. Host changes land in the atomics from elsewhere and set needsRepaint,
  * which refresh consumes on the message thread. Painting reads the atomics and draws shading,
- * crosshair and handle as the display flags select.
+ * crosshair and handle as the display flags select. Where the owner supplies the engine's display
+ * values, a smaller marker joined to the handle shows the position the engine is using; refresh
+ * polls those values and repaints when the marker would visibly move.
  */
 #include "ui/framework/XYControlView.h"
 
 #include "ui/framework/UIMetrics.h"
 #include "ui/framework/XYPadGeometry.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour white { 0xffffffff };
@@ -20,6 +24,72 @@
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
+
+// The smallest move of an engine value along its axis, in pixels, that is worth a repaint.
+constexpr float minimumMarkerMove = 0.5f;
+
+// Whether the pad currently draws more than its border.
+bool showsContents (const XYControlView& view)
+{
+    return ! view.handleOnlyWhileDragging || view.dragging;
+}
+
+// An engine value as a position along its axis. Clamped because modulation may carry the value past
+// the ends of the parameter's range.
+float displayPosition (const XYControlView& view, float value, const XYAxisInfo& axis)
+{
+    return juce::jlimit (0.0f, 1.0f, view.normalise (value, axis));
+}
+
+// Whether the engine value is now visibly away from the one drawn last, on an axis of this many
+// pixels. Never for an axis without an engine value.
+bool displayHasMoved (const XYControlView& view, const std::atomic<float>* display, float lastDrawn,
+                      const XYAxisInfo& axis, int length)
+{
+    if (display == nullptr)
+        return false;
+
+    const float current = displayPosition (view, display->load (std::memory_order_relaxed), axis);
+    const float drawn = displayPosition (view, lastDrawn, axis);
+    return std::abs (current - drawn) * static_cast<float> (length) >= minimumMarkerMove;
+}
+
+// The marker's position on one axis, recording the engine value as drawn. An axis without an engine
+// value uses the handle's position.
+float takeDisplayPosition (const XYControlView& view, const std::atomic<float>* display, const XYAxisInfo& axis,
+                           float handlePosition, float& lastDrawn)
+{
+    if (display == nullptr)
+        return handlePosition;
+
+    lastDrawn = display->load (std::memory_order_relaxed);
+    return displayPosition (view, lastDrawn, axis);
+}
+
+// A disc with a smaller one inside it, which leaves a ring of the outer colour.
+void drawDisc (juce::Graphics& g, juce::Point<float> centre, float size, float innerFraction,
+               juce::Colour outer, juce::Colour inner)
+{
+    const float innerSize = innerFraction * size;
+    g.setColour (outer);
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    g.setColour (inner);
+    g.fillEllipse (juce::Rectangle<float> (innerSize, innerSize).withCentre (centre));
+}
+
+// The engine's position: half the handle's size, in the handle's colours reversed, with a line back
+// to the handle.
+void drawDisplayMarker (juce::Graphics& g, juce::Point<float> handle, juce::Point<float> marker,
+                        float handleSize, float lineWidth, juce::Colour accent)
+{
+    // Up to a quarter of the handle's size away, the marker lies wholly under the handle.
+    if (! (handle.getDistanceFrom (marker) > 0.25f * handleSize))
+        return;
+
+    g.setColour (white);
+    g.drawLine (juce::Line<float> (handle, marker), lineWidth);
+    drawDisc (g, marker, 0.5f * handleSize, 0.6f, accent, white);
+}
 } // namespace
 
 XYControlView::XYControlView() = default;
@@ -31,7 +101,15 @@
 {
     // Reading and clearing happen in one step, so a flag set by another thread just after this is
     // kept for the next tick. The acquire pairs with the release stores.
-    if (needsRepaint.exchange (false, std::memory_order_acquire))
+    const bool flagged = needsRepaint.exchange (false, std::memory_order_acquire);
+
+    // The engine's values set no flag, so they are compared with the ones drawn last. Only paint
+    // records those, so moves too small to draw add up until they show.
+    const bool markerMoved = showHandle && showsContents (*this)
+                             && (displayHasMoved (*this, xDisplayPtr, lastXDisplay, xAxis, getWidth())
+                                 || displayHasMoved (*this, yDisplayPtr, lastYDisplay, yAxis, getHeight()));
+
+    if (flagged || markerMoved)
         repaint();
 }
 
@@ -154,11 +232,13 @@
 
 void XYControlView::ownMouseUp (const juce::MouseEvent&)
 {
-    // A held pad stays where it was released; only the gestures end.
+    // A held pad stays where it was released; the gestures end and the pad is redrawn, because
+    // refresh may stop following the engine's marker here.
     if (held)
     {
         dragging = false;
         endGestures();
+        repaint();
         return;
     }
 
@@ -181,7 +261,7 @@
     const float py = y.load (std::memory_order_relaxed);
 
     // With handleOnlyWhileDragging set, an idle pad shows only its border.
-    if (! handleOnlyWhileDragging || dragging)
+    if (showsContents (*this))
     {
         if (valueShading)
         {
@@ -208,10 +288,17 @@
                 g.fillRect (0.0f, centre.y - 0.5f * k, width, k);
             }
 
-            g.setColour (white);
-            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
-            g.setColour (accentColour);
-            g.fillEllipse (juce::Rectangle<float> (0.9f * size, 0.9f * size).withCentre (centre));
+            if (xDisplayPtr != nullptr || yDisplayPtr != nullptr)
+            {
+                // Placed with the handle's size, not the marker's, so that equal positions coincide
+                // at the edges too. Drawn first, so that the handle stays on top.
+                const float displayX = takeDisplayPosition (*this, xDisplayPtr, xAxis, px, lastXDisplay);
+                const float displayY = takeDisplayPosition (*this, yDisplayPtr, yAxis, py, lastYDisplay);
+                const auto marker = XYPadGeometry::handleCentre (displayX, displayY, width, height, size);
+                drawDisplayMarker (g, centre, marker, size, k, accentColour);
+            }
+
+            drawDisc (g, centre, size, 0.9f, white, accentColour);
         }
     }
 
